The time left that the build progress shows is worked out from the same byte count as the line itself, so files that need no packing count as much as files that are diffed and compressed. A long run of unchanged files makes the forecast far too short, and the same files at the end make it far too long. The forecast should follow the packing work done and still to do, and stay unknown until enough of that work is done to judge by. The files and bytes shown must stay as they are.

Draw computes one number, bytes, and uses it twice: once as the progress that line_.Show prints, and once as the basis of the forecast. The forecast is elapsed multiplied by the bytes remaining and divided by the bytes done, which is only sound if every byte takes about the same time. For this program that assumption is false by design, because the plan holds unchanged files as well, and their bytes are in totalBytes_ so that the line can count them.

PlannedFile describes its bytes field as the size of the file in every tree, kept for the progress line. An unchanged file has no entry, and a deleted one has an empty record, so packing them probably takes almost no time. A patch, in contrast, needs the new file compressed and both files diffed. With several old trees the bytes field also grows with each tree, although the packing of a patch only involves two of the versions.

An example shows the size of the error. Take unchanged files worth 800 MB, followed by two patches, each with an old and a new file of 50 MB and so 100 MB in bytes. When the first patch has been taken after 30 s, bytes is 900 of 1000 MB, and the present formula gives 30 * 100 / 900 + 0.5, cut to 3 seconds. The second patch is as big as the first, which took most of those 30 s. If the patches come first, the same moment gives 30 * 900 / 100, or 270 seconds, for one patch and a run of files that need no packing.

The forecast therefore needs its own measure, separate from the bytes shown. LargeEntryReads already defines a suitable one for files worked through in pieces: the bytes read, meaning the new file for its compression and both files for a diff. It returns 0 for a file held whole, so I need the same measure for those files, derived from the action and the sizes in PlannedFile. A replace counts newSize, a patch counts newSize plus oldSize and newSize again, and an unchanged file or a delete counts 0.

A chain needs more care. Its first patch turns the step tree's version into the old tree's, so it counts stepSize and oldSize on top of the one compression of the new file. A second patch adds oldSize and newSize, but only when oldIsNew is false, because otherwise the old tree's version already is the new file. Mixing this measure with expected_ is safe because both count bytes that packing goes through, so a large file and a small one can be added together.

In the example each patch now stands for 150 MB of work and the unchanged files for none. After the first patch, 150 of 300 MB are done in 30 s, and the forecast is 30 seconds whichever side of the patches the unchanged files are on. If only the unchanged files have been taken after 3 s, the present code already forecasts 3 * 200 / 800 + 0.5, cut to 1 second. The new code has no work to judge by and passes -1, which Show documents as not known yet.

Leaving the unchanged files out of the rate opens one new hole. The first packed file may be tiny, and a rate taken from it would be nonsense: with 1 of 1000 MB done at 2 s, the result would be about 1998 seconds. The two-second threshold alone does not prevent that, so I also require a hundredth of the work. That keeps any forecast within 99 times the elapsed time, plus rounding. The cost is that a long build shows its first forecast somewhat later than it does today.

I considered giving different weights to diffing and compressing, or a fixed cost per file. Nothing in this code says what such factors should be, and they would depend on the machine and on the data. Another option is to drop unchanged files from bytes and totalBytes_ altogether, but that would change the numbers on the line, which are meant to count every file. Keeping the two measures apart changes only the last argument of Show.

The sums for the work would fit well in members updated by Taken, but that means changing the class declaration, and the loop in Draw can do it without that. It now visits every file rather than starting at taken_, with a few additions for each file already taken. Today's loop already visits every file that is not yet taken on each call, so the cost stays of the same order. Files before taken_ count their full work, and a large file in progress counts its reads so far, capped at its expected reads, so the work done cannot exceed the whole.

The end of a build deserves a check as well. When only unchanged files or deletes with bytes remain, the work is complete and the forecast is 0 seconds, a value that rounding can already produce today. When all bytes count as done, the forecast stays at -1 as it is now. A build that only deletes files has no work at all, so it shows no forecast, and the check for zero work done also prevents a division by zero.

A test should pin down that the files, bytes and current name given to Show do not change for a plan that mixes actions. For the forecast, it should cover unchanged files before and after a patch, both forms of a chain, a large file partly read, and a plan without any packing. The forecast depends on the real clock, so such a test would have to run past two seconds and allow some tolerance.

@@ -2,7 +2,8 @@
  * Tracks how far the packing has got and shows it on one line. Workers report bytes read per file
  * through Read, and the in-order consumer marks each finished file through Taken. A ticker thread
  * redraws every 250 ms until End or the destructor stops it. Taken and the ticker both draw while
- * holding lock_.
+ * holding lock_. The line counts the bytes of every file, but the time left is foretold from the
+ * packing work alone: unchanged and deleted files have bytes to count and nothing to pack.
  */
 #include "tools/skpack/build_progress.h"
 
@@ -11,8 +12,40 @@
 namespace {
 
 const std::chrono::milliseconds kTick(250);
-// Before this much work the rate says little of the time left.
+// Before this much time and this share of the work the rate says little of the time left.
 const double kForetellAfterSeconds = 2.0;
+const double kForetellAfterShare = 0.01;
+
+// The bytes that packing a file held whole goes through: the new file to compress it, and both
+// files of each patch to diff them. This is the measure of LargeEntryReads, which gives 0 for
+// such a file.
+uint64_t WholeEntryWork(const PlannedFile& file) {
+    switch (file.action) {
+    case PlannedAction::kUnchanged:
+    case PlannedAction::kDelete:
+        return 0;
+    case PlannedAction::kReplace:
+        return file.newSize;
+    case PlannedAction::kPatch:
+        return file.newSize + file.oldSize + file.newSize;
+    case PlannedAction::kChain: {
+        // The first patch makes the old tree's version; a second makes the new file, unless the
+        // old tree's version is the new one.
+        uint64_t work = file.newSize + file.stepSize + file.oldSize;
+        return file.oldIsNew ? work : work + file.oldSize + file.newSize;
+    }
+    }
+    return 0;
+}
+
+// The seconds left when done of all the work took elapsed seconds; -1 means no estimate. E.g.
+// 10 s elapsed with 250 of 1000 done gives 10 * 750 / 250 = 30 s.
+long SecondsLeft(double elapsed, uint64_t done, uint64_t all) {
+    if (elapsed < kForetellAfterSeconds || done == 0 || done < kForetellAfterShare * all) {
+        return -1;
+    }
+    return static_cast<long>(elapsed * (all - done) / done + 0.5);
+}
 
 } // namespace
 
@@ -68,24 +101,29 @@
 }
 
 void BuildProgress::Draw() {
-    // A large file not yet taken counts for the part of its reads done.
+    // A large file not yet taken counts for the part of its reads done, in the bytes shown and in
+    // the work alike.
     uint64_t bytes = bytesTaken_;
-    for (size_t i = taken_; i < files_.size(); ++i) {
+    uint64_t work = 0, workDone = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        uint64_t fileWork = expected_[i] != 0 ? expected_[i] : WholeEntryWork(files_[i]);
+        work += fileWork;
+        if (i < taken_) {
+            workDone += fileWork; // its bytes are in bytesTaken_
+            continue;
+        }
         uint64_t read = read_[i].load(std::memory_order_relaxed);
         // E.g. an 800-byte file expecting 4e9 reads, with 1e9 read so far, adds 200.
         if (expected_[i] != 0 && read != 0) {
             double part = std::min(1.0, static_cast<double>(read) / expected_[i]);
             bytes += static_cast<uint64_t>(part * files_[i].bytes);
+            workDone += std::min(read, fileWork);
         }
     }
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // -1 means no estimate; e.g. 10 s elapsed with 250 of 1000 bytes done gives 10 * 750 / 250 =
-    // 30 s.
-    long left = -1;
-    if (elapsed >= kForetellAfterSeconds && bytes > 0 && bytes < totalBytes_) {
-        left = static_cast<long>(elapsed * (totalBytes_ - bytes) / bytes + 0.5);
-    }
+    // Once all bytes count as done there is nothing to foretell.
+    long left = bytes < totalBytes_ ? SecondsLeft(elapsed, workDone, work) : -1;
     line_.Show(taken_, files_.size(), bytes, totalBytes_,
                taken_ < files_.size() ? files_[taken_].destination : "", left);
 }
